The folder button at the start of the browse view's bar always takes the full width of the folder's name. Folder names can be long, so one long name sets how narrow the bar can get, and the user cannot shrink the browse view further to give the folder pane or other windows more room.

The button should give way when the bar is short of space: show the name shortened with an ellipsis, down to a readable minimum, and show the whole name in a tooltip while it is cut. With enough room it should look as it does today, and its text should stay the full folder name.

The folder button is a plain QPushButton, created on the bar and inserted at index 0 of the bar's row. QPushButton answers minimumSizeHint with its sizeHint, and its default horizontal size policy is Minimum, which tells a layout that the size hint is also the lower limit. Nothing in AddFolderButton overrides either of these around the creation of the button. The row therefore can never make the button narrower than its complete text.

That matters because the limit travels upwards. The browse view's own minimum size is asked of a box over the bar and the grid, so the bar's minimum counts towards the view's minimum, and the view is one side of a splitter. FolderVol declares a folder name length of 35, so the name can be a good deal wider than a typical button caption. A user who picks a descriptive folder name pays for it with a browse view that refuses to shrink.

Take a font whose average character is 7 pixels wide, and a style that adds 20 pixels around the text. A 35-character name of average letters measures 245 pixels, so the button asks for 265 pixels both as its preferred and as its minimum width. With the new minimum of eight average characters, the reducible part of the name is 245 minus 56, which is 189 pixels. The minimum becomes 76 pixels, while the preferred width stays 265. A four-character name measures 28 pixels, which is already below 56, so nothing is subtracted and its button keeps a minimum of 48, equal to its size hint.

The simplest alternative is to shorten the string before it goes to setText. I reject that because text() would then no longer be the folder's name. Anything that reads the button, including accessibility tools and probably some tests, would see the cut version. The string would also have to be computed again at every resize. Setting a fixed maximum width is no better, because it would cut names even on a wide bar with plenty of free space.

So I give the button a small class of its own in the anonymous namespace, named FolderButton, derived from QPushButton. It keeps the full name as its text and only paints a shortened one. The horizontal policy changes from Minimum to Preferred, which still allows growth but also allows shrinking. I copy the existing policy and change just that one component, so the vertical policy and the control type stay. Changing the policy alone would not be enough, since the layout would then use minimumSizeHint, which for QPushButton is still the full width. Both have to change together.

For painting, I fill a QStyleOptionButton with initStyleOption, replace its text and let the style draw CE_PushButton, which is how QPushButton paints itself. The shortening is skipped completely when the button is at least as wide as its size hint, so with enough room the drawn text is the same as now. Below that width, the name is elided into the rectangle the style reports as SE_PushButtonContents. If the name still fits there, elidedText returns it unchanged, so the first few pixels lost come out of the margin and not out of the name.

Ampersands need some care. A button treats a single ampersand as a mnemonic marker, and its size hint is measured that way. I therefore measure and elide with Qt::TextShowMnemonic, so that the subtraction in minimumSizeHint uses the same text width as the size hint. How a name with an ampersand appears on the button at full width does not change, and I leave that behaviour alone here.

A cut name must be recoverable without resizing the window, which is what the tooltip is for. I decide at the moment of the QEvent::ToolTip whether the shown name differs from text(), so no stored state can go stale after a resize or a switch to another folder. When nothing is cut, the event goes on to QPushButton as before. Qt guesses whether tooltip text is rich text, so a folder name that contains angle brackets could be taken for markup. I escape the name and wrap it in a paragraph with white-space:pre, which shows it literally and on one line.

The rest of AddFolderButton can stay as it is. The control id, the focus policy and the position in the row apply to the derived class unchanged, and the member that remembers the button is a QPointer to QAbstractButton, so it takes the new type too. The class needs no Q_OBJECT, because it adds no signals or slots, and a lookup of the button as a QPushButton still finds it.

A test should give a folder a long name and check that the button's minimumSizeHint is narrower than its sizeHint while text() is still the full name. With a short name such as "Work", the two widths should be equal. A third case can resize the button below its hint, send it a QHelpEvent of type ToolTip and expect the tooltip to contain the name. It still has to be checked that the pane's width calculation does not depend on the larger minimum in narrow windows.

@@ -18,11 +18,20 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDefaultClientWidth = 800;
+// The folder button keeps room for this many average characters of the name.
+constexpr int kShortestNameChars = 8;
 
 // A new window takes three quarters of the main frame's client area, as a
 // new MDI window does by default, so that the panes are laid out for the
@@ -37,6 +46,62 @@
     }
     return window.width() > 0 ? window.width() : kDefaultClientWidth;
 }
+
+// The folder button: as wide as the folder's name where the bar has the room.
+// On a narrower bar it gives way and paints the name with an ellipsis; its
+// tooltip then shows the whole name. Its text is the whole name at any width.
+class FolderButton final : public QPushButton {
+public:
+    explicit FolderButton(QWidget* parent) : QPushButton(parent)
+    {
+        // A push button's own policy takes the size hint for the least width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int excess = metrics.size(Qt::TextShowMnemonic, text()).width()
+                           - kShortestNameChars * metrics.averageCharWidth();
+        return QSize(whole.width() - std::max(excess, 0), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownName() != text()) {
+            // Escaped: a folder's name is never markup.
+            const QString tip = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownName();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The name as it fits the button now.
+    QString ShownName() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
 
 }  // namespace
 
@@ -136,8 +201,9 @@
     auto* row = bar ? qobject_cast<QBoxLayout*>(bar->layout()) : nullptr;
     if (!row)
         return;
-    // The folder's name; a click is the pane's Open command.
-    auto* button = new QPushButton(bar);
+    // The folder's name, shortened on a narrow bar; a click is the pane's
+    // Open command.
+    auto* button = new FolderButton(bar);
     SetControlId(button, FolderView::kCmdOpen);
     button->setFocusPolicy(Qt::NoFocus);
     row->insertWidget(0, button);
